Reading the release manifest hands errors over by hand after each field: every read is followed by its own test, a re-wrapped error and a second dereference. The rule that a member must be a string is also written out separately for optional members and for the `url` and `signature` of a platform. This buries the order of the checks, which decides the fault an update server's operator sees. Make the reading of fields short enough that this order is plain, and state the string rule for these members once. Accepted manifests, error texts and the choice of reported fault must stay as they are.

The reading of a manifest has a contract that is easy to state: version, notes, pub_date, the top-level url and signature, then platforms, and the first fault in that order is the one reported. In `read_release_manifest` this contract is hard to see. Each of version, notes, pub_date, url and signature becomes a `Result`, is tested, has its error moved into a fresh `err`, and is then unpacked. Most of the lines concern the handing over of errors, and few concern the manifest.

The cause is that `optional_string` returns a `Result` around an `std::optional`. A caller therefore has two layers to open, which is why the date check reads `*date && !is_rfc3339(**date)` and the address is passed as `**url`. If someone adds a field and forgets the test between the two, the code dereferences a `Result` that holds an error. Nothing in the shape of the code makes that mistake stand out.

The second awkwardness is duplication. `optional_string` contains the rule that a non-string is a wrong type, and `platform_entry` writes the same rule twice more, for `url` and for `signature`, each time with its own missing-field text. The two missing-field texts differ only in the field name, so one helper can produce both.

I want a small class, `FirstFault`, that keeps the first fault noted and ignores later ones. The helpers take it by reference and return a plain `std::optional`. The order of the calls then is the order of precedence, and `read_release_manifest` asks once, at the end, whether anything was noted. Noting a fault returns `std::nullopt`, so a helper can still refuse a value in a single return statement, much as it does with `invalid` and `wrong_type` today.

I considered a macro that tests a `Result` and returns its error. It would shorten the lines, but it hides a return, and the double dereference would stay. Chaining the steps with lambdas does not suit this reader either, because the top-level address is checked after the signature's type, so the steps do not form a simple pipeline. Collecting the faults in a list would be a different feature, since `ManifestError` carries one text.

The consequence to think through is that reading now continues after a fault. That is safe only if no later step relies on an earlier one having succeeded. `absolute_url` therefore takes an optional text and gives nothing for an absent one, the date is tested only when there is a date, and the top-level pair is built only when both halves are there. The version is the one value that is dereferenced without its own test, and this happens after the check for a noted fault. `release_version` returns nothing only by noting a fault, so the dereference is sound.

Continuing also costs a little work on a manifest that is going to be refused, such as parsing an address whose fault would be dropped. I accept that for a single document. The platform map is the one place where the work grows with the input, so its loop stops at the first entry that cannot be read. A manifest that is accepted goes through the same checks as before.

Two early exits remain. When the JSON reader fails there is no document at all, and a syntax error has to set `not_json`, which `FirstFault` deliberately never does. A document that is not an object also ends the reading at once, because there are no members to look for. It still builds its text through `wrong_type`, so an array gives "invalid type for `manifest`: a sequence, expected a map", as it does now.

The order inside a platform entry deserves an example. Take version "1.0.0" and a platform "linux-x86_64" whose only member is `url` with the value "not a url". The present code finds the url, sees that it is a string, and returns "missing field `signature` in `platforms.linux-x86_64`" before it parses the address. In the new code the missing signature is noted first. The address is then parsed and its fault is offered too, but `FirstFault` already holds one, so the same text comes out.

A second example covers the top level. With version "1.0.0", notes 5 and pub_date "yesterday", the present code stops at notes with "invalid type for `notes`: a number, expected a string". The new code notes that same text, goes on to read the date, finds that it is not RFC 3339, and drops the second fault. The caller receives the notes text and `not_json` is false in both cases.

Null needs care, because it means different things in different places. For notes, pub_date and the top-level url and signature, null counts as absent. For the url or signature of a platform it is a wrong type. I keep these as two helpers, `optional_string` and `required_string`, which share `string_value` for the type rule. Folding them into one function with a flag would make it too easy to pick the wrong meaning at a call.

A top-level url of the wrong type is another case to check. With url 7 and no platforms, the type fault is noted first and the address is then absent. The later branch offers "the `url` field was not set on the updater response", which would be misleading, but it arrives second and is dropped. The type fault is what the present code returns as well. The same reasoning covers a signature of the wrong type.

For callers nothing changes. The updater reads the manifest and passes it to `pick_package`, which relies on exactly one of `platforms` and `top_level` being set. That still holds for every manifest returned without a fault, because each branch either fills its member or notes a fault, and a noted fault prevents the manifest from being returned. The signatures and the `ManifestError` type stay as declared, and the opening comment needs rewording, because the reader no longer returns at the moment it meets a fault.

The existing manifest tests feed bodies through `read_release_manifest`, so they probably pin many of the texts already. What I would most want pinned is precedence, using documents with two faults: bad notes with a bad date, a top-level signature of the wrong type with an unparsable url, and a platform entry that lacks its signature and also has a bad address. Each should report the first fault in the documented order. A null platform signature should report a wrong type and not a missing field.

@@ -1,8 +1,9 @@
 /*
  * Reads the update endpoint's JSON answer into a ReleaseManifest and picks the package for this
  * platform. read_release_manifest parses strictly, then checks version, notes, pub_date, the
- * top-level url and signature, and platforms, in that order. It returns a ManifestError at the
- * first fault; not_json is set only for a JSON syntax error. pick_package takes the first platform
+ * top-level url and signature, and platforms, in that order. The first fault in that order becomes
+ * the ManifestError, whatever else is wrong after it (see FirstFault); not_json is set only for a
+ * JSON syntax error. pick_package takes the first platform
  * key present, or the top-level pair when there is no platforms map, and accepts only an http or
  * https address.
  */
@@ -18,10 +19,6 @@
 namespace {
 
 using json = nlohmann::json;
-using Fault = Err<ManifestError>;
-
-// Every fault built here concerns the value, not the syntax, so not_json is false.
-Fault invalid(std::string text) { return err(ManifestError{false, std::move(text)}); }
 
 // Integer, unsigned and floating values, like any other remaining type, all fall through to "a
 // number".
@@ -36,38 +33,82 @@
   }
 }
 
-Fault wrong_type(std::string_view field, const json& v, std::string_view expected) {
-  return invalid(fmt::format("invalid type for `{}`: {}, expected {}", field, kind_of(v), expected));
+// The fault a manifest is refused for. Only the first one noted is kept, so the order of the checks
+// decides what is reported, and reading may go on past a fault. Noting one gives std::nullopt, the
+// value of a field that could not be read.
+class FirstFault {
+ public:
+  // Every fault noted here concerns the value, not the syntax, so not_json is false.
+  std::nullopt_t invalid(std::string text) {
+    if (!error_) error_ = ManifestError{false, std::move(text)};
+    return std::nullopt;
+  }
+
+  std::nullopt_t wrong_type(std::string_view field, const json& v, std::string_view expected) {
+    return invalid(fmt::format("invalid type for `{}`: {}, expected {}", field, kind_of(v), expected));
+  }
+
+  bool noted() const { return error_.has_value(); }
+
+  // To be called only when a fault is noted.
+  Err<ManifestError> take() { return err(std::move(*error_)); }
+
+ private:
+  std::optional<ManifestError> error_;
+};
+
+std::optional<std::string> string_value(FirstFault& fault, std::string_view field, const json& v) {
+  if (!v.is_string()) return fault.wrong_type(field, v, "a string");
+  return v.get<std::string>();
 }
 
 // An optional string member: absent and null give nothing.
-Result<std::optional<std::string>, ManifestError> optional_string(const json& obj, const char* name) {
+std::optional<std::string> optional_string(FirstFault& fault, const json& obj, const char* name) {
   auto it = obj.find(name);
-  if (it == obj.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return wrong_type(name, *it, "a string");
-  return std::optional<std::string>(it->get<std::string>());
-}
-
-// The stored address is the parser's href serialisation rather than the text as given.
-Result<std::string, ManifestError> absolute_url(std::string_view field, const std::string& text) {
-  auto parsed = url::Url::parse(text);
-  if (!parsed) return invalid(fmt::format("invalid value for `{}`: {}", field, parsed.error()));
+  if (it == obj.end() || it->is_null()) return std::nullopt;
+  return string_value(fault, name, *it);
+}
+
+// A string member that the object at `place` must have: absent is a fault, and null is a wrong type.
+std::optional<std::string> required_string(FirstFault& fault, const json& obj, const char* name,
+                                           std::string_view place) {
+  auto it = obj.find(name);
+  if (it == obj.end()) return fault.invalid(fmt::format("missing field `{}` in `{}`", name, place));
+  return string_value(fault, name, *it);
+}
+
+// The stored address is the parser's href serialisation rather than the text as given. An absent
+// text gives nothing and is no fault here.
+std::optional<std::string> absolute_url(FirstFault& fault, std::string_view field,
+                                        const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto parsed = url::Url::parse(*text);
+  if (!parsed) return fault.invalid(fmt::format("invalid value for `{}`: {}", field, parsed.error()));
   return parsed->href();
 }
 
-Result<PlatformEntry, ManifestError> platform_entry(const std::string& key, const json& v) {
-  if (!v.is_object()) return wrong_type(fmt::format("platforms.{}", key), v, "a map");
-  auto url = v.find("url");
-  if (url == v.end()) return invalid(fmt::format("missing field `url` in `platforms.{}`", key));
-  if (!url->is_string()) return wrong_type("url", *url, "a string");
-  auto sig = v.find("signature");
-  if (sig == v.end()) return invalid(fmt::format("missing field `signature` in `platforms.{}`", key));
-  if (!sig->is_string()) return wrong_type("signature", *sig, "a string");
-  // The address is parsed only after both fields are known to be present strings, so a missing
-  // signature is reported before a bad address.
-  auto href = absolute_url("url", url->get<std::string>());
-  if (!href) return err(std::move(href).error());
-  return PlatformEntry{std::move(*href), sig->get<std::string>()};
+std::optional<PlatformEntry> platform_entry(FirstFault& fault, const std::string& key, const json& v) {
+  const std::string place = fmt::format("platforms.{}", key);
+  if (!v.is_object()) return fault.wrong_type(place, v, "a map");
+  auto url = required_string(fault, v, "url", place);
+  auto signature = required_string(fault, v, "signature", place);
+  // The address is parsed after both fields are read, so a missing signature is reported before a
+  // bad address.
+  auto href = absolute_url(fault, "url", url);
+  if (!href || !signature) return std::nullopt;
+  return PlatformEntry{std::move(*href), std::move(*signature)};
+}
+
+std::optional<std::map<std::string, PlatformEntry>> platform_entries(FirstFault& fault, const json& v) {
+  if (!v.is_object()) return fault.wrong_type("platforms", v, "a map");
+  std::map<std::string, PlatformEntry> entries;
+  for (const auto& [key, value] : v.items()) {
+    auto entry = platform_entry(fault, key, value);
+    // A fault is noted by now, and the remaining entries cannot change it.
+    if (!entry) return std::nullopt;
+    entries.emplace(key, std::move(*entry));
+  }
+  return entries;
 }
 
 // The bounds check comes first, so callers can test positions past the end of a short text safely.
@@ -94,21 +135,22 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-Result<Version, ManifestError> release_version(const json& obj) {
+// Gives nothing only after noting a fault.
+std::optional<Version> release_version(FirstFault& fault, const json& obj) {
   auto version = obj.find("version");
   auto name = obj.find("name");
   // `name` is accepted as another spelling of `version`, so giving both counts as a duplicate.
-  if (version != obj.end() && name != obj.end()) return invalid("duplicate field `version`");
+  if (version != obj.end() && name != obj.end()) return fault.invalid("duplicate field `version`");
   if (version == obj.end()) version = name;
-  if (version == obj.end()) return invalid("missing field `version`");
-  if (!version->is_string()) return wrong_type("version", *version, "a string");
+  if (version == obj.end()) return fault.invalid("missing field `version`");
+  if (!version->is_string()) return fault.wrong_type("version", *version, "a string");
   std::string_view text = version->get_ref<const std::string&>();
   // Every leading 'v' is skipped: "vv1.2.3" becomes "1.2.3". A text made only of v's becomes
   // empty, because min caps npos at the size.
   text.remove_prefix(std::min(text.find_first_not_of('v'), text.size()));
   auto parsed = Version::parse(text);
   // The text itself may be long; the reason says what is wrong with it.
-  if (!parsed) return invalid(fmt::format("invalid value for `version`: {}", parsed.error()));
+  if (!parsed) return fault.invalid(fmt::format("invalid value for `version`: {}", parsed.error()));
   return std::move(*parsed);
 }
 
@@ -152,57 +194,44 @@
     // member named twice, become manifest errors with the reader's text.
     if (fault.kind == korvanta::json::ReadError::Kind::Syntax)
       return err(ManifestError{true, fmt::format("the update response is not JSON (at byte {})", fault.byte)});
-    return invalid(std::move(fault.text));
+    return err(ManifestError{false, std::move(fault.text)});
   }
   const json doc = std::move(read).value();
-  if (!doc.is_object()) return wrong_type("manifest", doc, "a map");
-
+  FirstFault fault;
+  if (!doc.is_object()) {
+    fault.wrong_type("manifest", doc, "a map");
+    return fault.take();
+  }
+
+  // The order of these reads is the order in which faults are reported.
   ReleaseManifest m{};
-  auto version = release_version(doc);
-  if (!version) return err(std::move(version).error());
-  m.version = std::move(*version);
-
-  auto notes = optional_string(doc, "notes");
-  if (!notes) return err(std::move(notes).error());
-  m.notes = std::move(*notes);
-
-  auto date = optional_string(doc, "pub_date");
-  if (!date) return err(std::move(date).error());
+  auto version = release_version(fault, doc);
+  m.notes = optional_string(fault, doc, "notes");
+  m.pub_date = optional_string(fault, doc, "pub_date");
   // The date is checked only when it is present and not null.
-  if (*date && !is_rfc3339(**date))
-    return invalid(fmt::format("invalid value for `pub_date`: {}", "not an RFC 3339 date-time"));
-  m.pub_date = std::move(*date);
-
-  auto url = optional_string(doc, "url");
-  if (!url) return err(std::move(url).error());
-  auto signature = optional_string(doc, "signature");
-  if (!signature) return err(std::move(signature).error());
-  std::optional<std::string> href;
+  if (m.pub_date && !is_rfc3339(*m.pub_date))
+    fault.invalid("invalid value for `pub_date`: not an RFC 3339 date-time");
+
+  auto url = optional_string(fault, doc, "url");
+  auto signature = optional_string(fault, doc, "signature");
   // The top-level address is checked even when platforms exist, so a bad one fails the whole
   // manifest.
-  if (*url) {
-    auto absolute = absolute_url("url", **url);
-    if (!absolute) return err(std::move(absolute).error());
-    href = std::move(*absolute);
-  }
+  auto href = absolute_url(fault, "url", url);
 
   auto platforms = doc.find("platforms");
   // A null `platforms` counts as absent.
   if (platforms != doc.end() && !platforms->is_null()) {
-    if (!platforms->is_object()) return wrong_type("platforms", *platforms, "a map");
-    std::map<std::string, PlatformEntry> entries;
-    for (const auto& [key, value] : platforms->items()) {
-      auto entry = platform_entry(key, value);
-      if (!entry) return err(std::move(entry).error());
-      entries.emplace(key, std::move(*entry));
-    }
-    m.platforms = std::move(entries);
+    m.platforms = platform_entries(fault, *platforms);
   } else {
     // Exactly one of `platforms` and `top_level` is set, and pick_package relies on that.
-    if (!href) return invalid("the `url` field was not set on the updater response");
-    if (!*signature) return invalid("the `signature` field was not set on the updater response");
-    m.top_level = PlatformEntry{std::move(*href), std::move(**signature)};
-  }
+    if (!href) fault.invalid("the `url` field was not set on the updater response");
+    if (!signature) fault.invalid("the `signature` field was not set on the updater response");
+    if (href && signature) m.top_level = PlatformEntry{std::move(*href), std::move(*signature)};
+  }
+
+  if (fault.noted()) return fault.take();
+  // Without a fault the version was read.
+  m.version = std::move(*version);
   return m;
 }
 
